The campaign checks' tests are too narrow where a stage lists several things. The spoilt stages name at most one dialog, one offending level and one clothes item, so a check that looks only at the first entry, or never adds costs up, could still pass. Extend the tests to cover a fault in the second dialog, second dialog place or second level, and the cost of two items together. Also require no findings for valid stages close to these limits, and require that faults in two stages are both reported. Existing cases must keep their expectations.

The tests drive `CheckCampaign` with small stage texts. Each `SpoiltStage` holds a file, its new text, a line and part of a message, and the parameterised test expects exactly that one finding. `TheFixtureStagesAreClean` covers the opposite direction, but only for the untouched fixture folder. The weakness is in the inputs: the stage texts are so small that they cannot distinguish a check that walks a whole list from one that stops at the first entry.

The dialog cases show this clearly. `dialog_past_the_last_level` has `Levels=2`, `Dialogs=meet` and a single level, and it expects "Levels names level 2, but the stage has levels 1 to 1". If the check only looked at the first number in `Levels`, this case would still pass. The upper bound in the message is also only tested as 1, so a wrong level count could go unnoticed.

I therefore want two cases in which the first entry is valid and the second is not. With `Levels=1,2`, `Dialogs=meet,gone` and two levels, the only fault is the missing file for `gone`, and the finding belongs on line 4, where `Dialogs` stands. With `Levels=1,3`, `Dialogs=meet,meet` and two levels, the fault is on line 3, and the message must say that level 3 is named while the stage has levels 1 to 2. I assume that both keys take comma-separated lists, as `Jewels=gem,ring` does in the stage texts. That is probably right, because the checks' contract speaks of several numbers and several names.

The memory board case has the same shape: `mem001.lay` is the layout of `[Level01]`, the stage's only level. I add a stage whose first level plays `A.lay` and whose second plays `mem001.lay`. Counting from `[Main]`, the second `Layout` is on line 8, and the message must name `[Level02]`. This checks that the search reaches later levels and that the line and section name come from the offending level, not from the first one.

For clothes, the present cases each put one item on offer. `clothes_costs_by_default` offers `girl`, which costs 20, on two levels that do not say how many jewels they place, so the total placed is 6. Nothing there requires costs to be summed over items. The new case offers `girl,hat`, which costs 20 plus 5, and its levels place 12 each, so 24 in all. Those 24 jewels would pay for either item alone, so only a check that adds the costs reports 25 against 24. The shortfall is one jewel, which also keeps the comparison tight.

The spoilt cases alone cannot catch a check that is too strict. A rule that rejects too much would still produce the expected finding for each of them, and the untouched fixture contains only a few combinations. I add a second parameterised suite, `CleanStageTest`, whose cases write one stage file and expect no finding. I keep it separate from `SpoiltStage` because that struct requires a line and a message, and a special value meaning "nothing expected" would blur what each row says.

Two clean cases concern dialogs. A stage with two levels and `Levels=2` tells its dialog before the last level, which is the valid counterpart of the existing case with one level. A stage with `Levels=1` and `Dialogs=meet,meet` has one more name than it has places. The contract in `CampaignLint.h` asks for at least as many dialogs as numbers, so a surplus name is allowed as long as its file is there.

The other three clean cases concern jewels. For `hat`, one level writes `ClothesCount=2` and the other leaves it out, so 2 plus the default of 3 pays the cost of 5 exactly. For `girl`, a single level that places 20 meets the default cost. For `girl,hat`, levels that place 13 and 12 give exactly 25, one more than the spoilt counterpart. Together, the 24 and 25 cases fix the boundary for summed costs from both sides.

One more gap is that each present test spoils at most a single file, so nothing requires the check to continue after it has found a fault. I add a test that spoils `stages/s1.txt` with a missing dialog and `stages/s2.txt` with clothes that cost too much, and then expects two findings, one for each file. I collect the file names in a `std::set`, because the order of findings is not what this test is about. This needs the `<set>` header. The lines and messages of these faults are already the business of the parameterised cases, so I do not repeat them here.

I considered a stage with `Levels=0` and a stage that has two names too few in `Dialogs`. The contract suggests that both are faults, but the exact message or line for them is less certain, and a guessed expectation would be worse than none. I limit the spoilt cases to messages whose wording the existing cases already establish, with only the names and numbers changed.

The comment at the top of the file says that each case spoils one thing and expects one finding. That stops being true once there are cases that expect none and a test that expects two, so it has to describe all three kinds. The existing spoilt cases keep their texts, lines and messages, and the clean fixture test stays as it is. The new expectations follow from the documented rules and the known message wording, and they should hold for the checks as they stand, without any change outside the tests.

@@ -1,7 +1,9 @@
 // datalint's campaign checks: a stage's dialogs must be there for the
 // levels that tell them, and its clothes within reach of the clothes jewels
 // its levels place. The catalog fixture's stages are the clean start; each
-// case spoils one thing and expects one finding at its file and line.
+// SpoiltStage spoils one thing and expects one finding at its file and line.
+// Each CleanStage only just keeps a rule and expects none. Faults in two
+// stages are both reported.
 #include "tests/support/TestSupport.h"
 #include "tests/tools/CatalogFixture.h"
 #include "tests/tools/LintReport.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 namespace {
@@ -48,6 +51,21 @@
     EXPECT_TRUE(report.Clean()) << Dump(report);
 }
 
+TEST(DatalintCampaign, AFaultInOneStageHidesNoneInAnother)
+{
+    Folder folder;
+    folder.Write("stages/s1.txt", "[Main]\r\nName=Stage\r\nLevels=1\r\nDialogs=gone\r\n[Level01]\r\nLayout=A.lay\r\n");
+    folder.Write("stages/s2.txt", "[Main]\r\nName=Stage\r\nBack=p\r\nJewels=gem\r\nClothes=hat\r\n"
+                                  "[Level01]\r\nLayout=A.lay\r\nClothesCount=4\r\n");
+    datalint::Report report;
+    datalint::CheckCampaign(folder.Path(), report);
+    EXPECT_EQ(report.Findings().size(), 2u) << Dump(report);
+    std::set<std::string> files;
+    for (const datalint::Finding& f : report.Findings())
+        files.emplace(f.file);
+    EXPECT_EQ(files, (std::set<std::string>{"stages/s1.txt", "stages/s2.txt"})) << Dump(report);
+}
+
 struct SpoiltStage {
     const char* name;
     const char* file;
@@ -77,12 +95,25 @@
         SpoiltStage{"dialog_past_the_last_level", "stages/s1.txt",
                     "[Main]\r\nName=Stage\r\nLevels=2\r\nDialogs=meet\r\n[Level01]\r\nLayout=A.lay\r\n", 3,
                     "Levels names level 2, but the stage has levels 1 to 1"},
+        // The first dialog and its place are good, the second is not.
+        SpoiltStage{"second_dialog_file_missing", "stages/s1.txt",
+                    "[Main]\r\nName=Stage\r\nLevels=1,2\r\nDialogs=meet,gone\r\n"
+                    "[Level01]\r\nLayout=A.lay\r\n[Level02]\r\nLayout=A.lay\r\n",
+                    4, "dialog 'gone' file 'data/dialogs/gone.txt' not found"},
+        SpoiltStage{"second_dialog_past_the_last_level", "stages/s1.txt",
+                    "[Main]\r\nName=Stage\r\nLevels=1,3\r\nDialogs=meet,meet\r\n"
+                    "[Level01]\r\nLayout=A.lay\r\n[Level02]\r\nLayout=A.lay\r\n",
+                    3, "Levels names level 3, but the stage has levels 1 to 2"},
         SpoiltStage{"dialog_place_without_a_name", "stages/s1.txt",
                     "[Main]\r\nName=Stage\r\nLevels=1\r\n[Level01]\r\nLayout=A.lay\r\n", 3,
                     "Levels names 1 dialog places but Dialogs only 0 dialogs"},
         SpoiltStage{"level_on_a_memory_board", "stages/s1.txt",
                     "[Main]\r\nName=Stage\r\nLevels=1\r\nDialogs=meet\r\n[Level01]\r\nLayout=mem001.lay\r\n", 6,
                     "level [Level01] plays 'mem001.lay', a board of the memory game"},
+        SpoiltStage{"second_level_on_a_memory_board", "stages/s1.txt",
+                    "[Main]\r\nName=Stage\r\nLevels=1\r\nDialogs=meet\r\n"
+                    "[Level01]\r\nLayout=A.lay\r\n[Level02]\r\nLayout=mem001.lay\r\n",
+                    8, "level [Level02] plays 'mem001.lay', a board of the memory game"},
         // The fixture's hat costs 5: one jewel short.
         SpoiltStage{"clothes_beyond_the_jewels", "stages/s2.txt",
                     "[Main]\r\nName=Stage\r\nBack=p\r\nJewels=gem,ring\r\nClothes=hat\r\n"
@@ -93,7 +124,50 @@
         SpoiltStage{"clothes_costs_by_default", "stages/s2.txt",
                     "[Main]\r\nName=Stage\r\nBack=p\r\nJewels=gem\r\nClothes=girl\r\n"
                     "[Level01]\r\nLayout=A.lay\r\n[Level02]\r\nLayout=A.lay\r\n",
-                    5, "cost 20 clothes jewels, but the stage's levels place only 6"}),
+                    5, "cost 20 clothes jewels, but the stage's levels place only 6"},
+        // Enough for either item alone, one jewel short for both.
+        SpoiltStage{"clothes_costs_add_up", "stages/s2.txt",
+                    "[Main]\r\nName=Stage\r\nBack=p\r\nJewels=gem\r\nClothes=girl,hat\r\n"
+                    "[Level01]\r\nLayout=A.lay\r\nClothesCount=12\r\n[Level02]\r\nLayout=A.lay\r\nClothesCount=12\r\n",
+                    5, "cost 25 clothes jewels, but the stage's levels place only 24"}),
     [](const ::testing::TestParamInfo<SpoiltStage>& info) { return std::string(info.param.name); });
 
+struct CleanStage {
+    const char* name;
+    const char* file;
+    const char* text; // the stage file's new text
+};
+
+class CleanStageTest : public ::testing::TestWithParam<CleanStage> {};
+
+TEST_P(CleanStageTest, ReportsNothing)
+{
+    const CleanStage& c = GetParam();
+    Folder folder;
+    folder.Write(c.file, c.text);
+    datalint::Report report;
+    datalint::CheckCampaign(folder.Path(), report);
+    EXPECT_TRUE(report.Clean()) << Dump(report);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stages, CleanStageTest,
+    ::testing::Values(
+        CleanStage{"dialog_before_the_last_level", "stages/s1.txt",
+                   "[Main]\r\nName=Stage\r\nLevels=2\r\nDialogs=meet\r\n"
+                   "[Level01]\r\nLayout=A.lay\r\n[Level02]\r\nLayout=A.lay\r\n"},
+        CleanStage{"more_dialogs_than_places", "stages/s1.txt",
+                   "[Main]\r\nName=Stage\r\nLevels=1\r\nDialogs=meet,meet\r\n[Level01]\r\nLayout=A.lay\r\n"},
+        // 2 written and 3 by default pay for the hat's 5.
+        CleanStage{"written_and_default_jewels_add_up", "stages/s2.txt",
+                   "[Main]\r\nName=Stage\r\nBack=p\r\nJewels=gem\r\nClothes=hat\r\n"
+                   "[Level01]\r\nLayout=A.lay\r\nClothesCount=2\r\n[Level02]\r\nLayout=A.lay\r\n"},
+        CleanStage{"default_cost_just_met", "stages/s2.txt",
+                   "[Main]\r\nName=Stage\r\nBack=p\r\nJewels=gem\r\nClothes=girl\r\n"
+                   "[Level01]\r\nLayout=A.lay\r\nClothesCount=20\r\n"},
+        CleanStage{"two_items_just_met", "stages/s2.txt",
+                   "[Main]\r\nName=Stage\r\nBack=p\r\nJewels=gem\r\nClothes=girl,hat\r\n"
+                   "[Level01]\r\nLayout=A.lay\r\nClothesCount=13\r\n[Level02]\r\nLayout=A.lay\r\nClothesCount=12\r\n"}),
+    [](const ::testing::TestParamInfo<CleanStage>& info) { return std::string(info.param.name); });
+
 } // namespace
